A widget that is given a system colour such as clWindow through SetColour or SetTextColour keeps the shade that the application palette had at that moment. If the application palette changes while the program runs, these backgrounds and texts stay in the old shade. Calling SetColour again with the same value does not help either. Inherited colours around them move on, so a field can end up unreadable. Backgrounds and texts set to a system colour should follow the application palette when it changes. Plain colours must stay as given, and ColourOf must keep reporting the value that was set.

A system value is a name, not a colour: clWindow means whatever the application palette currently has as its Base role. SetColour and SetTextColour both treat it as a colour, though. They resolve the value through ToQColor once, write the resulting QColor into the widget's palette, and do not look at the value again. The comment at the top of the file says as much: a system value takes the application palette's colour at the moment of the call. That is only right as long as the application palette never changes after the widget has been coloured.

When it does change, Qt re-resolves the roles that a widget merely inherits, but it keeps the roles that were set explicitly on that widget. The background role that SetColour wrote is explicit, so it stays at the old shade. The main form gives clWindow to DeviceSequenceEdit, and that is where it would hurt: after a switch from a light to a dark palette the edit would keep its light background, while its text would probably turn light with everything else.

The caller cannot easily repair this from outside. SetColour returns early when the stored value equals the new one, so a second call with clWindow never reaches the palette. That early return is sensible for plain colours and for repeated calls, and I want to keep it. It does mean that the refresh has to come from this code and not from callers who repeat themselves.

A concrete case makes the difference clear. Suppose Base is (255, 255, 255) when SetColour(edit, clWindow) runs, and the application palette is later replaced by one whose Base is (32, 32, 32). At present the edit's background stays (255, 255, 255), and another SetColour(edit, clWindow) leaves it there. After the change the background becomes (32, 32, 32) as part of the palette switch, with no call from the form. A panel given the plain value 0x0000FF is red, (255, 0, 0), before and after the switch in both versions, because a plain value does not depend on the palette.

Most of what I need is already stored. SetColour keeps its value in the "colour" property, so a refresh can read the system value back from the widget and resolve it again. SetTextColour keeps nothing, so it gets a property of its own, "textColour". It has to store plain values as well as system ones: if a widget first gets a system text colour and then plain black, the stored value must become the plain one, or the next palette change would paint over the black. The "colour" property is not written during a refresh, so ColourOf goes on returning clWindow and not a resolved shade.

With the values on the widgets, I do not need a separate registry of coloured widgets. A registry would have to be told about each destroyed widget, whereas walking QApplication::allWidgets() and checking the two properties has no such bookkeeping. The walk covers every widget in the program, but it runs only when the application palette changes, so its cost does not matter.

For the trigger I use QEvent::ApplicationPaletteChange, seen by an event filter on the application object. Filtering on each coloured widget looks simpler, but Qt does not promise that event to every child widget, and panels and edits are children. The paletteChanged signal of QGuiApplication would be another way, but it is deprecated in Qt 6. The price of the filter is that it sees every event delivered in the GUI thread, so it compares the event type first and passes everything on to QObject::eventFilter without consuming it.

The filter is installed the first time a system value is used, so a program that only uses plain colours never pays for it. Its parent is the application object, and a static QPointer remembers it. When the application is destroyed the filter goes with it and the pointer becomes null. A test binary that builds a second QApplication therefore gets a new filter and not a dangling one.

The refresh has to write exactly what the original call writes, so I move the two palette updates into PaintBackground and PaintText and call them from both paths. The background still goes into every colour group, and the text still goes into WindowText and Text for Active, Inactive and Disabled. Auto fill stays in SetColour, since it needs switching on only once. Writing a widget's palette raises PaletteChange on that widget, not ApplicationPaletteChange on the application, so the refresh does not trigger itself.

One consequence deserves mention. If some code colours a widget with a system value and afterwards puts its own colour into the same role with setPalette, the next application palette change overwrites that colour. I accept this, because the stored property still says that the widget wears the system colour, and ColourOf reports the same. Code that wants a different background can say so through SetColour, which replaces the stored value.

A test should colour one widget with clWindow and another with a plain value, set an application palette with a different Base, and check the colour of each widget's background role. The first must match the new Base, the second must be unchanged, and ColourOf must return the original value for both. The same check belongs to SetTextColour in all three groups, including a widget that went from a system value to a plain one before the switch. The test should restore the application palette at the end, because other tests in the same process share it.

@@ -1,13 +1,18 @@
 /*
  * Turns 0x00BBGGRR values into Qt colours and puts them into widget palettes. ToQColor is the
  * common path for SetColour and SetTextColour, so a system value takes the application palette's
- * colour at the moment of the call. SetColour stores the value in the widget's "colour" property
+ * colour. Both keep the value they were given on the widget, and when the application palette
+ * changes, the system values among them are resolved and painted again (PaletteFollower).
+ * SetColour stores the value in the widget's "colour" property
  * before painting, and ColourOf reads that property back, so ColourOf reports clBtnFace for any
  * widget SetColour never touched.
  */
 #include "forms/colours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +40,65 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// Where SetTextColour keeps its value, as SetColour does in kColourProperty.
+constexpr const char* kTextColourProperty = "textColour";
+
+void PaintBackground(QWidget* widget, std::uint32_t value) {
+    QPalette palette = widget->palette();
+    // setColor without a group sets the role in every colour group, so the background also shows
+    // while the widget is disabled.
+    palette.setColor(widget->backgroundRole(), ToQColor(value));
+    widget->setPalette(palette);
+}
+
+void PaintText(QWidget* widget, std::uint32_t value) {
+    const QColor colour = ToQColor(value);
+    QPalette palette = widget->palette();
+    // Both text roles in all three groups, so the colour holds while the widget is inactive or
+    // disabled. Other text roles, such as ButtonText, are left as they are.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, role, colour);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Paints every stored system value again. Plain values do not depend on the application palette.
+void RepaintSystemColours() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant background = widget->property(kColourProperty);
+        if (background.isValid() && IsSystemColour(background.toUInt())) PaintBackground(widget, background.toUInt());
+        const QVariant text = widget->property(kTextColourProperty);
+        if (text.isValid() && IsSystemColour(text.toUInt())) PaintText(widget, text.toUInt());
+    }
+}
+
+// Event filter on the application object, which is also its parent. It sees the events of every
+// object in the GUI thread, so the cheap type check comes first.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) RepaintSystemColours();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once per application object; the pointer clears itself when that object dies.
+void FollowApplicationPalette() {
+    static QPointer<QObject> follower;
+    if (!follower.isNull()) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower.data());
+}
+
+}  // namespace
+
 void SetColour(QWidget* widget, std::uint32_t value) {
     if (widget == nullptr) return;
     const QVariant old = widget->property(kColourProperty);
@@ -42,11 +106,8 @@
     // cause no palette change.
     if (old.isValid() && old.toUInt() == value) return;
     widget->setProperty(kColourProperty, QVariant::fromValue(value));
-    QPalette palette = widget->palette();
-    // setColor without a group sets the role in every colour group, so the background also shows
-    // while the widget is disabled.
-    palette.setColor(widget->backgroundRole(), ToQColor(value));
-    widget->setPalette(palette);
+    if (IsSystemColour(value)) FollowApplicationPalette();
+    PaintBackground(widget, value);
     // Without auto fill, the widget would not paint its background from the palette, and the
     // colour would not show.
     widget->setAutoFillBackground(true);
@@ -91,16 +152,10 @@
 
 void SetTextColour(QWidget* widget, std::uint32_t value) {
     if (widget == nullptr) return;
-    const QColor colour = ToQColor(value);
-    QPalette palette = widget->palette();
-    // Both text roles in all three groups, so the colour holds while the widget is inactive or
-    // disabled. Other text roles, such as ButtonText, are left as they are.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, role, colour);
-        }
-    }
-    widget->setPalette(palette);
+    // Plain values are stored too, so that one replaces an earlier system value.
+    widget->setProperty(kTextColourProperty, QVariant::fromValue(value));
+    if (IsSystemColour(value)) FollowApplicationPalette();
+    PaintText(widget, value);
 }
 
 }  // namespace forms
